The editor lets me save a shortcut whose name or plugin name contains only invisible characters, such as a zero-width space pasted from a web page. The result is a dock item with no readable name, or one that points at no plugin. An icon name like that also counts as a real symbol, and an icon path like that as a real custom image.

Please treat text with nothing visible in it as blank in these places, just as whitespace is today. Text with at least one visible character, including emoji sequences, must be accepted and kept exactly as it is.

Four decisions depend on whether a text is blank. `DockItemDraft::canSave` checks `name` and `pluginName`, `DockItem::resolvedSymbolName` checks `icon`, and `DockItem::hasCustomIcon` checks `customIconPath`. Each of them calls `trimmedText` and asks whether the result is empty. That is correct for spaces, tabs and line breaks, but it answers a narrower question than the one these functions need answered.

The cause is the character class. `trimmedText` returns `text.trimmed()`, which relies on `QChar::isSpace`, and the comment there limits the class to separators, tab, line breaks and U+0085. A zero-width space, U+200B, is a format character and not a separator, so it survives trimming. The same holds for the word joiner U+2060, the byte order mark U+FEFF and the Hangul filler U+3164. All of them draw nothing, and they easily come along with text copied from web pages or documents.

Take a draft whose `name` is just U+200B, with the plugin name "Calculator", the key "1" and one modifier. Today `trimmedText(name)` returns a string of length one, so `canSave` returns true. The editor enables its save button from `canSave`, so the user can store a shortcut with no readable name. With the new check the name is blank and `canSave` returns false. If the name is U+200B followed by "Mail", the result is true both before and after.

The icon name shows the same weakness. With `icon` set to U+2060, `resolvedSymbolName` currently returns that single character, which the dock button passes on as a symbol name. No symbol is likely to have that name, so the fallback is missed exactly when it is needed. Under the new rule the function returns `defaultSymbolName`, which is "square.grid.2x2". A blank `customIconPath` likewise stops counting as a custom icon, so a draft built from such an item starts with the system symbol source.

The most obvious fix would be to make `trimmedText` strip these characters too, but I don't want that. The function is also used by the store for a chosen image path and by the item editor for the icon name, so its result can end up in saved data. Stripping would also damage legitimate text: a heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and trimming the selector could change how the heart is drawn. Deciding whether text is blank and cleaning text are separate jobs, so I leave `trimmedText` alone and add a separate predicate, `isBlank`.

The next question is how to recognise an invisible character. Testing for the category `QChar::Other_Format` looks attractive because it needs no table, but it is wrong in both directions. It includes the Arabic number sign U+0600, which is visible, and it misses the Hangul fillers, which are classed as letters, and the variation selectors, which are classed as marks. Unicode has a property meant for this purpose, Default_Ignorable_Code_Point, but `QChar` has no query for it that I know of. I therefore spell the set out as a small table of ranges.

I add one character that is not in that property: U+2800, the Braille pattern with no dots. Unicode counts it as a symbol, yet it normally renders as an empty cell, and it is a well-known way of getting past checks for empty names. The comment above the table names it separately, so that a later reader comparing the ranges with the Unicode data understands why it is there. The table also includes the reserved range U+FFF0 to U+FFF8, because the property does.

Some of the ranges lie outside the Basic Multilingual Plane, for example the tag characters from U+E0000 onwards. In a `QString` these are surrogate pairs, so a loop over `QChar` values would see two halves and match neither. `isBlank` therefore converts the text with `toUcs4` and tests whole code points. An unpaired surrogate becomes the replacement character U+FFFD there, which is visible, so malformed text is not mistaken for blank text.

Existing behaviour for whitespace has to carry over exactly. `trimmed()` gives an empty string precisely when every character satisfies `QChar::isSpace`, and `isBlank` accepts that same test for each code point before it consults the table. Everything that is blank today therefore stays blank, and an empty string is blank because `std::all_of` is true for an empty range. A mixture such as a space, U+200B and another space becomes blank as well, although trimming leaves the middle character behind.

Because the predicate asks about all code points, one visible character is enough to make the text count. A family emoji joined with U+200D contains visible emoji, so it passes. Nothing is removed from the text either: `resolvedSymbolName` still returns `icon` itself when it isn't blank, including any invisible characters around the name. The hotkey conditions in `canSave` keep their meaning and only move within the expression to fit the line width.

Items that are already stored with an invisible name need no conversion. The change concerns only the decision to save and the two icon queries. If such an item is opened in the editor, its save button stays disabled until the name contains something visible, which is the outcome I want. A stored invisible icon name simply starts to resolve to the default symbol.

Tests should pin `canSave` to false for a name of U+200B, for a plugin name of U+3164, and for a name consisting of U+E0020, which exercises the surrogate path. They should pin it to true for U+2764 with U+FE0F and for U+0600, so that nobody later swaps the table for the category test. For icons, U+2060 should resolve to the default symbol, and a path of U+FEFF should give false from `hasCustomIcon`. One check that `trimmedText` returns U+200B unchanged would keep the two notions apart.

@@ -1,6 +1,8 @@
 #include "model/DockItem.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,8 @@
 QString trimmedText(const QString& text) {
     // QChar::isSpace covers the separator categories plus tab, the line breaks and U+0085: the
     // whitespace-and-newline class. No such character lies outside the Basic Multilingual Plane.
+    // Other characters that draw nothing, such as U+200B, are kept: they can matter next to
+    // visible text. Whether a text shows anything at all is for isBlank to say.
     return text.trimmed();
 }
 
@@ -36,6 +40,48 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although they are not whitespace: Unicode's
+// Default_Ignorable_Code_Point set, and the Braille pattern without dots. The format category
+// would not do instead: it has visible signs such as U+0600 and lacks the Hangul fillers.
+constexpr std::array<CodePointRange, 18> invisibleRanges = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text has nothing to show: it is empty, or all whitespace and invisible characters.
+// Goes by code points, since some of the invisible ones are surrogate pairs in a QString.
+bool isBlank(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isSpace(c) || isInvisible(c); });
+}
 
 // Only the bare 8-4-4-4-12 form counts, in either case; QUuid alone would also take braces.
 std::optional<QUuid> parseUuid(const QString& text) {
@@ -55,11 +101,11 @@
 } // namespace
 
 QString DockItem::resolvedSymbolName() const {
-    return trimmedText(icon).isEmpty() ? defaultSymbolName : icon;
+    return isBlank(icon) ? defaultSymbolName : icon;
 }
 
 bool DockItem::hasCustomIcon() const {
-    return customIconPath.has_value() && !trimmedText(*customIconPath).isEmpty();
+    return customIconPath.has_value() && !isBlank(*customIconPath);
 }
 
 QJsonObject DockItem::toJson() const {
@@ -115,8 +161,8 @@
     , hotkey(item.hotkey) {}
 
 bool DockItemDraft::canSave() const {
-    return !trimmedText(name).isEmpty() && !trimmedText(pluginName).isEmpty() &&
-           hotkey.position().has_value() && !hotkey.modifiers.isEmpty();
+    return !isBlank(name) && !isBlank(pluginName) && hotkey.position().has_value() &&
+           !hotkey.modifiers.isEmpty();
 }
 
 const LauncherTimingSettings LauncherTimingSettings::defaults{};
